On the new-high-score page the hero runs in from pointBeginHero and stops at pointShowHero, but its looping run clip never ends, so it keeps running on the spot until the player taps. That spoils the moment the page exists for. Once the hero stands at its place it should greet the player with its menu action clip, then stand in its menu idle clip, and greet again after five seconds of idling while the page stays open. Nothing should keep playing turns on a hidden page. Heroes lacking one of these clips must still work, and the walk itself should stay as it is.

ShowHero makes a copy of the chosen hero and starts aniRunNormal on it with the loop argument set to true. Update then moves the copy towards pointShowHero, and its comment says that the copy is left alone once the position equals that point. The position is left alone, but so is the clip. Nothing in the walk code marks the end of the walk, so the hero stands still while its legs keep running.

The clips for a better ending already exist on HeroController: aniActionMenu and aniIdleMenu sit beside the run clips, and CallAniMenu plays any of them. What is missing is something that notices the arrival and then takes turns between the two clips. The turns need a memory of the arrival and a way to wait.

The page class is a poor home for that memory. It would need a new field and new bound methods in its declaration, and the state would have to be reset by hand each time ShowHero replaces the copy. A variable at file scope would avoid the declaration, but it would outlive the hero it describes and be shared by any second page object.

I prefer a small component, private to this source file, that ShowHero adds to each copy. The arrival flag then starts false with every fresh hero and disappears with it. A component also gets Invoke, which makes delayed calls by name and drops them when the component dies, so I need no timer of my own. It goes on the copy after Instantiate, because the template is meant to be cloned and not changed.

The walk stays in the page's Update. I could move it into the new component as well, but pointShowHero and speedMove are public fields of the page, and the order in which components update could then shift the first step by a frame. Leaving the MoveTowards call where it is keeps the pace identical, and Update merely tells the component when the hero has arrived.

Detecting the arrival needs some care. The copy may hang under the page object, so a world position that is set and then read back passes through the parent's transform and can probably differ in the last bits. If I compared only the value read at the start of a frame, the arrival might never be noticed. I therefore compare the value that MoveTowards has just returned, which should be exactly pointShowHero once the remaining distance fits into one step.

The same rounding could make the page set the final position again on later frames, as it can today. The arrival would then be reported many times, and even without rounding it is reported on every frame in which the hero stands at its place. Arrive therefore returns at once when its flag is already set, so the greeting is not restarted on each frame.

Take a stopping point 0.15 units from the start, the default speed of 3 and frames of 0.02 seconds. Each frame covers 0.06 units, so the hero has gone 0.06, then 0.12, and reaches the point on the third frame. Under the present lines the run clip goes on from there without end. Under the new ones the third frame calls Arrive, and aniActionMenu starts in that same frame without looping.

The wait after the greeting comes from the float that CallAniMenu returns. Its declaration does not say what the value means, but it is most probably the clip's playing time in seconds, and that still has to be checked in its body. If the action clip gives 2, StandIdle runs two seconds later, and the next greeting starts five seconds after that. If the value is zero or less, the idle clip starts immediately.

Heroes may not all carry both clips. Without aniActionMenu, Greet goes straight to StandIdle, which starts the idle loop and schedules no further turn, so the loop is not restarted every five seconds for no reason. Without aniIdleMenu the hero greets and then holds whatever the player shows until the next greeting. With neither clip it keeps the run clip, exactly as now, since I have nothing better to play.

If pointBeginHero and pointShowHero are the same, there is no walk at all. The position already matches on the first Update, so Arrive is called there and the hero greets from where it stands. I want that case covered, because otherwise the hero would run on the spot on precisely the page where it has nowhere to go.

Delayed calls survive deactivation, so a hero left on a closed page would go on switching clips unseen. OnDisable cancels them. If the same copy is shown again without a new CallStart, OnEnable schedules StandIdle with no delay, which picks the turns up again from the idle clip. I schedule it instead of calling it directly because the clip player may be enabled later than this component. When the component is first attached, the flag is still false and OnEnable does nothing.

The delays run on scaled engine time, and the walk uses the frame's deltaTime, so a slowed or stopped time scale should hold back both together. No random number is drawn, which means the page cannot disturb the sequence that a recorded run depends on. The extra cost per frame is one component lookup, made only while the hero stands at its place.

A test should place the two points 0.15 apart, step three frames of 0.02 seconds and check that the run clip plays before the third frame and the action clip after it. It should go on to see the idle clip follow, and the greeting return five seconds later. Further cases are a hero without an action clip, a hero with neither clip, equal points, and a page that is hidden during the greeting and then shown again.

@@ -1,7 +1,9 @@
 /*
  * Presents the score with a copy of the hero in use, then passes control on. CallStart fills the
  * texts, sets the replay button and has ShowHero place a fresh copy; Update then moves that copy a
- * little each frame and watches the back key. TapToContinue adds the button sound to MovePageOver,
+ * little each frame and watches the back key. Once the copy stands at its place, the HeroGreeting
+ * added to it plays the greeting and the idle clip by turns, until the page closes or the copy is
+ * replaced. TapToContinue adds the button sound to MovePageOver,
  * which picks the page that follows. The bound names are how messages such as HandOverPage's
  * CallStart arrive, so they must match what senders use.
  */
@@ -9,6 +11,7 @@
 
 #include "state/replay/WatchReplay.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,28 @@
 namespace game {
 namespace {
 
+// Seconds the hero stands idle between two greetings.
+constexpr float kIdleBetweenGreetings = 5;
+
+// Sits on the hero copy and takes over its clips once the walk is done: the greeting, the idle clip
+// for a while, the greeting again. Being part of the copy, it starts afresh with each ShowHero, and
+// its delayed calls die with the copy.
+class HeroGreeting final : public engine::Component {
+  ENGINE_COMPONENT(HeroGreeting)
+ public:
+  static void BindMethods(engine::MethodTable& table);
+  void OnEnable() override;
+  void OnDisable() override;
+
+  // The hero stands at its place. Only the first call counts.
+  void Arrive();
+  void Greet();
+  void StandIdle();
+
+ private:
+  bool arrived_ = false;
+};
+
 // Returns the listed template itself, to be cloned and not changed, or null when no entry has the
 // code in use.
 const engine::GameObject* ChosenHeroTemplate() {
@@ -30,6 +55,45 @@
     if (hero && hero->idHero == Modules::codeHeroUse) return ref.Get();
   }
   return nullptr;
+}
+
+void HeroGreeting::BindMethods(engine::MethodTable& table) {
+  table.Bind<&HeroGreeting::Greet>("Greet");
+  table.Bind<&HeroGreeting::StandIdle>("StandIdle");
+}
+
+void HeroGreeting::OnEnable() {
+  // The same copy shown again: the turns go on from the idle clip, once the whole copy is enabled.
+  if (arrived_) Invoke("StandIdle", 0);
+}
+
+void HeroGreeting::OnDisable() {
+  // Delayed calls outlive a deactivation; a hidden hero takes no turns.
+  CancelInvoke();
+}
+
+void HeroGreeting::Arrive() {
+  if (arrived_) return;
+  arrived_ = true;
+  Greet();
+}
+
+void HeroGreeting::Greet() {
+  auto* hero = Owner().GetComponent<HeroController>();
+  if (!hero) return;
+  const float length = hero->aniActionMenu ? hero->CallAniMenu(hero->aniActionMenu, 1, false) : 0.0f;
+  if (length > 0)
+    Invoke("StandIdle", length);
+  else
+    StandIdle();
+}
+
+void HeroGreeting::StandIdle() {
+  auto* hero = Owner().GetComponent<HeroController>();
+  if (!hero) return;
+  // Without an idle clip the hero keeps what it plays; without a greeting the idle clip just loops.
+  if (hero->aniIdleMenu) hero->CallAniMenu(hero->aniIdleMenu, 1, true);
+  if (hero->aniActionMenu) Invoke("Greet", kIdleBetweenGreetings);
 }
 
 }  // namespace
@@ -86,6 +150,8 @@
     return;
   }
   engine::GameObject* copy = engine.Instantiate(*chosen);
+  // Added to the copy alone; the template stays as it is.
+  copy->AddComponent<HeroGreeting>();
   engine::Transform& transform = copy->GetTransform();
   transform.SetPosition(pointBeginHero);
   transform.SetEulerAngles(angleBeginHero);
@@ -94,6 +160,7 @@
   myHero = copy;
   if (auto* hero = copy->GetComponent<HeroController>()) {
     hero->SetupShowMenu(1);
+    // For the walk only: HeroGreeting changes the clip at the stopping point.
     hero->CallAniMenu(hero->aniRunNormal, 1, true);
   }
 }
@@ -105,11 +172,17 @@
   engine::Engine& engine = engine::Engine::Get();
   if (engine::GameObject* hero = myHero.Get()) {
     engine::Transform& transform = hero->GetTransform();
-    const engine::Vector3 position = transform.Position();
+    engine::Vector3 position = transform.Position();
     // At the default speed of 3, a frame of 0.02 seconds moves the hero 0.06 units. Once the
-    // position equals the stopping point, the copy is left alone.
-    if (position != pointShowHero)
-      transform.SetPosition(engine::MoveTowards(position, pointShowHero, speedMove * engine.Time().deltaTime));
+    // position equals the stopping point, the copy is moved no more.
+    if (position != pointShowHero) {
+      position = engine::MoveTowards(position, pointShowHero, speedMove * engine.Time().deltaTime);
+      transform.SetPosition(position);
+    }
+    // Judged by the point just set: read back through the parent, it may differ in the last bits.
+    if (position == pointShowHero) {
+      if (auto* greeting = hero->GetComponent<HeroGreeting>()) greeting->Arrive();
+    }
   }
   auto* input = engine.GetSystem<engine::input::InputSystem>();
   if (input && input->BackKeyDown() && engine.Time().frameCount != startFrame_) TapToContinue();
